The lifecycle sequence table drives its scripts from between frames, so it says nothing about hooks caused while a frame is running. It also leaves out deferred destruction, templates and their copies, resuming after a pause, and scene loads. A regression in any of these could change hook order without failing a case here. Please extend the table with exact sequences for deferred destroy, a component added mid-frame, quit and scene load requested mid-frame, resume, an instantiated template, and an object that survives a scene load. Existing cases must keep their expectations.

The table in HookSequences is a good tool for this job: each row runs a script, and the whole list of hooks has to match. Its weakness is in what the scripts do. They call the engine between calls to Tick, so they describe what happens when nothing else is going on. Much of the engine's lifecycle contract is about the opposite situation, where a request arrives during a frame and has to wait.

The engine promises several such delays. Destroy takes effect at the end of the current frame, or of the next one when it is called between frames. A component enabled during a frame starts in the next frame. Quit and a scene load requested during a frame wait for the end of that frame. These are ordering promises, and an exact list is the natural way to check them.

To act during a frame, a script needs code that runs inside Tick. One way is a special behaviour whose Update does the work, but its position relative to the probe would then depend on wake order. The engine's frame hooks are simpler, because they run after the engine's own work of the chosen phase. A hook on FramePhase::Update therefore always lands between P.Update and P.LateUpdate, which is exactly where I want the markers.

Three of the new scripts need the same steps: register a hook, tick once and remove the hook. I put these in a small helper, ActDuringFrame, next to SequenceCase. Removing the hook matters for the row about a component added mid-frame, since that script ticks again and a hook still in place would add a second probe. The fourth mid-frame script, for Destroy, uses the helper too and also registers a marker hook of its own.

Deferred destruction gets two rows. The first calls Destroy between frames, after one Tick that uses up Start. The reference must still test true straight after the call and false after the next Tick. The expected list is P.Awake, P.OnEnable, P.Start, "still alive", P.OnDisable, P.OnDestroy, "gone". If Destroy ever acted at once, OnDisable and OnDestroy would come before the first marker and that marker would read "gone", so the row would fail in two ways.

The second row calls Destroy from a hook in the LateUpdate phase and records "end of frame" from a hook in the EndOfFrame phase. The marker must stand between P.LateUpdate and P.OnDisable, because deferred destruction runs after the EndOfFrame phase. I request the destruction in LateUpdate rather than in Update on purpose. That keeps the row about when the destruction is carried out, and leaves aside whether an object with a pending Destroy still gets the remaining updates of its frame.

For the component added mid-frame, the object exists beforehand and AddProbe runs in the Update phase. Awake and OnEnable come immediately, since the object is active. Nothing more may be logged until the "--" marker after that Tick. The next Tick then gives P.Start, P.Update and P.LateUpdate. The probe records its frame hooks, so a LateUpdate delivered too early, before Start, would show up in front of the marker.

The existing quit and pause row calls SetPaused(true) twice and never goes back to false, so the resume call is not exercised there. The new row starts with SetPaused(false) on an engine that is not paused, then pauses, then resumes twice. Under the contract that the call goes out when the state changes, these four calls must log exactly P.Pause and P.Resume. I keep this apart from the quit row so that a failure names the right behaviour.

For Quit during a frame, the script checks the state as well as the hooks. Right after the call, IsQuitRequested has to be true while IsQuitting is still false, and the script records "quit waiting" only for that combination. The list then has to continue with P.LateUpdate and end with P.OnApplicationQuit. An engine that sent the quit call at once would put P.OnApplicationQuit before the marker and record "wrong" if it also set its quitting state.

Templates live outside every scene, so their components should get no hook, even when the template is switched off and on. The new row does exactly that and then puts a marker before calling Instantiate. The copy lands in the active scene, so P.Awake and P.OnEnable must follow the marker. The row also changes NextTag to "wrong" before copying. A copy that kept its constructor's tag would then log wrong.Awake, so the row proves that serialized fields are in place before the first hook runs.

I considered a template with a parent and a child, each carrying a probe. The contract says that copies wake in tree order, but that wording leaves open whether a child's Awake comes before or after its parent's OnEnable. Writing down one reading would mean guessing at behaviour, so I use a single probe. The exact interleaving would have to be checked in the engine before anyone fixes it in a test.

Scene loads get two rows. In the first, the load is requested in the Update phase, so the old scene's probe must still get its LateUpdate. Only then come P.OnDisable, P.OnDestroy and the "build" marker recorded by the function that fills the new scene. In the second, the load is requested between frames, where it happens at once. One object has been passed to DontDestroyOnLoad and the other has not. The list must show P being destroyed, then "build", with no K entry in between. Deactivating the kept object afterwards adds K.OnDisable, which shows that it is still alive and responsive.

In both load rows the build function only records a marker. Creating an object in it would also work, probably, but it would make the row depend on which scene counts as active at that moment, and that is a separate question. For a similar reason only one unmarked object is present in each row: the order of hooks across several destroyed root objects is not something I want to settle here.

The probe's next tag and its frame-hook switch are static, and so survive a row. AddProbe sets both each time, so the "wrong" tag left by the template row cannot leak into a later one. I put the row for the surviving object last, and it leaves the frame-hook switch off, as the quit and pause row does today. The existing rows keep their scripts and expected lists, and the comment at the top gains a sentence on how scripts act inside a frame.

@@ -3,7 +3,8 @@
  * components write entries such as "P.Awake" to one static list, which scripts also write markers
  * to, so hooks and script steps share a single order. HookSequences holds the scripts as a table
  * and, for each one, restarts the engine, clears the list, runs the script and compares. A
- * missing, extra or swapped hook therefore fails the case by name.
+ * missing, extra or swapped hook therefore fails the case by name. Most scripts act between
+ * frames; those that must act while a frame is running do so through ActDuringFrame.
  */
 #include <functional>
 
@@ -31,6 +32,15 @@
     std::function<void(Engine&)> run;
     std::vector<std::string> expected;
 };
+
+// Ticks one frame and runs act inside it, right after the engine's own work of the given phase. The
+// hook is removed again, so later ticks of the script don't repeat act.
+void ActDuringFrame(Engine& e, FramePhase phase, const std::function<void()>& act)
+{
+    const HookId hook = e.AddFrameHook(phase, act);
+    e.Tick(0.1f);
+    e.RemoveFrameHook(hook);
+}
 
 TEST_F(LifecycleTest, HookSequences)
 {
@@ -163,6 +173,19 @@
                 go->GetTransform().SetParent(nullptr);
             },
             {"P.Awake", "P.OnEnable", "P.OnDisable", "P.OnEnable"}},
+        {"a template gets no hook, its copy in the scene does",
+            [](Engine&) {
+                auto original = GameObject::CreateTemplate("t");
+                AddProbe(*original, "P");
+                original->SetActive(false);
+                original->SetActive(true);
+                // The copy's constructor picks up this tag. Its hooks say "P" only when the fields
+                // are copied before Awake.
+                Probe::NextTag() = "wrong";
+                Probe::Calls().push_back("--");
+                Instantiate(*original);
+            },
+            {"--", "P.Awake", "P.OnEnable"}},
         {"destroying a parent takes the children: all OnDisable, then all OnDestroy",
             [](Engine&) {
                 auto parent = GameObject::Create("parent");
@@ -176,6 +199,27 @@
             },
             {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.OnDisable", "B.OnDisable", "A.OnDestroy",
                 "B.OnDestroy", "child gone"}},
+        {"Destroy between frames waits for the end of the next frame",
+            [](Engine& e) {
+                auto go = GameObject::Create("a");
+                AddProbe(*go, "P");
+                // Uses up Start, so the second Tick logs the destruction alone.
+                e.Tick(0.1f);
+                Object::Destroy(go.Get());
+                Probe::Calls().push_back(go ? "still alive" : "gone");
+                e.Tick(0.1f);
+                Probe::Calls().push_back(go ? "still alive" : "gone");
+            },
+            {"P.Awake", "P.OnEnable", "P.Start", "still alive", "P.OnDisable", "P.OnDestroy", "gone"}},
+        {"Destroy during a frame is carried out after its last phase",
+            [](Engine& e) {
+                auto go = GameObject::Create("a");
+                AddProbe(*go, "P", true);
+                e.AddFrameHook(FramePhase::EndOfFrame, [] { Probe::Calls().push_back("end of frame"); });
+                ActDuringFrame(e, FramePhase::LateUpdate, [&] { Object::Destroy(go.Get()); });
+            },
+            {"P.Awake", "P.OnEnable", "P.Start", "P.Update", "P.LateUpdate", "end of frame", "P.OnDisable",
+                "P.OnDestroy"}},
         {"Start runs before the first Update, once",
             [](Engine& e) {
                 // The scripts that expect Start, Update and LateUpdate in the list pass true here.
@@ -197,6 +241,15 @@
                 e.Tick(0.1f);
             },
             {"P.Awake", "P.OnEnable", "P.OnDisable", "--", "P.OnEnable", "P.Start", "P.Update", "P.LateUpdate"}},
+        {"a component added during a frame starts in the next one",
+            [](Engine& e) {
+                auto go = GameObject::Create("a");
+                // The Start phase of this frame is over, so not even LateUpdate may follow yet.
+                ActDuringFrame(e, FramePhase::Update, [&] { AddProbe(*go, "P", true); });
+                Probe::Calls().push_back("--");
+                e.Tick(0.1f);
+            },
+            {"P.Awake", "P.OnEnable", "--", "P.Start", "P.Update", "P.LateUpdate"}},
         {"an inactive object gets no Update",
             [](Engine& e) {
                 auto go = GameObject::Create("a");
@@ -221,6 +274,48 @@
             },
             {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "B.OnDisable", "A.Pause", "B.Pause",
                 "A.OnApplicationQuit", "B.OnApplicationQuit"}},
+        {"pause and resume are called when the state changes",
+            [](Engine& e) {
+                AddProbe(*GameObject::Create("a"), "P");
+                // A new engine is not paused, so the first call is no change, nor is the last.
+                e.SetPaused(false);
+                e.SetPaused(true);
+                e.SetPaused(false);
+                e.SetPaused(false);
+            },
+            {"P.Awake", "P.OnEnable", "P.Pause", "P.Resume"}},
+        {"Quit during a frame waits until the frame is over",
+            [](Engine& e) {
+                AddProbe(*GameObject::Create("a"), "P", true);
+                ActDuringFrame(e, FramePhase::Update, [&] {
+                    e.Quit();
+                    Probe::Calls().push_back(e.IsQuitRequested() && !e.IsQuitting() ? "quit waiting" : "wrong");
+                });
+            },
+            {"P.Awake", "P.OnEnable", "P.Start", "P.Update", "quit waiting", "P.LateUpdate", "P.OnApplicationQuit"}},
+        {"a scene load during a frame destroys the old scene at its end",
+            [](Engine& e) {
+                AddProbe(*GameObject::Create("a"), "P", true);
+                ActDuringFrame(e, FramePhase::Update, [&] {
+                    e.Scenes().LoadScene("next", [](Scene&) { Probe::Calls().push_back("build"); });
+                    Probe::Calls().push_back("load waiting");
+                });
+            },
+            {"P.Awake", "P.OnEnable", "P.Start", "P.Update", "load waiting", "P.LateUpdate", "P.OnDisable",
+                "P.OnDestroy", "build"}},
+        {"an object kept across a scene load gets no hook from it",
+            [](Engine& e) {
+                auto kept = GameObject::Create("kept");
+                AddProbe(*kept, "K");
+                AddProbe(*GameObject::Create("a"), "P");
+                Object::DontDestroyOnLoad(kept.Get());
+                // Between frames the load happens at once.
+                e.Scenes().LoadScene("next", [](Scene&) { Probe::Calls().push_back("build"); });
+                // Shows that K is still alive and enabled after the load.
+                kept->SetActive(false);
+            },
+            {"K.Awake", "K.OnEnable", "P.Awake", "P.OnEnable", "P.OnDisable", "P.OnDestroy", "build",
+                "K.OnDisable"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
